The check that opens the next producer misjudges unlock requirements of 1000 units or more. With `forOpenNext` at 1500, a count of "1K" already passes, so the player gets the next producer 500 units early. The next producer should open only once the count really reaches the configured number. Requirements below 1000 must behave exactly as they do now.

`UnlockNext` passes `count()` and `std::to_string(forOpenNext)` to `ForConvertNumbers::IsMoney`. That function compares suffix ranks before mantissas, and its contract requires both operands to be normalised. The count is a text in the suffix notation, but the requirement is a plain integer text, which always reads at the blank suffix. From 1000 units on, the requirement therefore breaks the contract, and `IsMoney` never fails, so the result is a silent wrong answer.

With `forOpenNext` at 1500 and a count of "1K", the present line compares "1K" with "1500". The rank of "K" is above the blank rank, so the answer is true and the early return is skipped at 1000 units. If the requirement is written as "1.500K", both operands have rank 1, the mantissas 1 and 1.5 decide, and the answer is false. A count of "1.5K" then passes, and so does "2K". For a requirement of 25, the comparison is still made against "25", so a count of "25 " or "1K" passes as before.

I could normalise the requirement with `FormatMoney` by adding zero, but its results are rounded to at most 3 decimals, and a threshold should keep its exact value. Building the text from the integer's own digits is simple: the number of digits gives the rank, a point goes after the leading group, and the suffix comes from `namesMoney`. So 25000 becomes "25.000K" and 1000000 becomes "1.000000M". An `int` never gets past the billions, so the rank stays far inside the table. Changing `IsMoney` itself would be the wrong place, because its rank-first comparison is documented and other code probably depends on it.

The opposite mismatch needs care too. Counts normally come out of the suffix arithmetic and so probably carry a letter from 1000 on, but a plain "1500" passes a requirement of 1500 today. Comparing it with "1.500K" would refuse it, because the blank rank is below "K". I therefore use the lettered requirement only when the count itself ends in a capital letter, and keep the plain comparison for every other count. An empty count also takes the plain path, where it reads as zero. The last character must be checked only after the emptiness test.

Tests should pin down a requirement of 1500 with "1K" refused and "1.5K", "2K" and "1M" accepted. A plain "1500" should pass and "999 " should not. A requirement of exactly 1000 should accept "1K", and one of 25 should still refuse "24 " and accept "25 " and "1K". The null check on `next` stays first in the condition, so a producer without a successor still returns before any comparison.

@@ -10,11 +10,37 @@
 
 namespace tt {
 
+namespace {
+
+// From this many units on, the game writes a count with a letter ("1K").
+constexpr int kFirstLetteredCount = 1000;
+
+// `units` (kFirstLetteredCount or more) in the suffix notation with every digit kept: 1500 is
+// "1.500K", 25000 is "25.000K".
+std::string LetteredUnits(int units) {
+  std::string text = std::to_string(units);
+  const std::size_t rank = (text.size() - 1) / 3;
+  text.insert(text.size() - 3 * rank, 1, '.');
+  text += ForConvertNumbers::namesMoney[rank];
+  return text;
+}
+
+// Whether `count` is at least `units`. IsMoney compares suffix ranks before mantissas, so a
+// lettered count needs a lettered requirement: against the plain "1500" even "1K" would pass.
+// A count without a letter is compared with the plain number.
+bool ReachesUnits(std::string_view count, int units) {
+  const bool lettered = !count.empty() && count.back() >= 'A' && count.back() <= 'Z';
+  if (lettered && units >= kFirstLetteredCount) return ForConvertNumbers::IsMoney(count, LetteredUnits(units));
+  return ForConvertNumbers::IsMoney(count, std::to_string(units));
+}
+
+}  // namespace
+
 // Purchases past the requirement come through here even long after the unlock, so a repeated run
 // must not reset the next producer.
 void ObjectBehaviour::UnlockNext() {
   ObjectBehaviour* next = nextObject;
-  if (next == nullptr || !ForConvertNumbers::IsMoney(count(), std::to_string(forOpenNext))) return;
+  if (next == nullptr || !ReachesUnits(count(), forOpenNext)) return;
   state::Store& s = store();
   const bool openedBefore = state::isSet(s.viewString(next->keys().isOpenFirst));
   const bool nextShown = next->node().activeSelf();
